When a check on a game run with a broken home fails, the report often leaves out what happened: a missing default difficulty does not say what the run reported, and a damaged store not kept aside does not say what the home holds. Failures should show this, so they can be understood without a rerun.

Both places check the right things but say too little when they fail. In `expectGameRunsWithDefaults`, the check for `"easy":false` fails with the fixed text "the defaults, not the saved easy game". That text assumes one cause, yet the check fails in the same way when the output has no `"easy"` field at all. The frame 60 check prints the first 300 characters of standard output but not standard error, although a run can exit with 0 and make one complaint and still lack that dump. In the kept-aside check, the report gives only the value of `kept`, without the names it was counted from.

I keep every condition as it is and change only what is streamed into the failures. For the difficulty, I look up `"easy":` without a value and quote 11 characters from there, which is exactly the length of `"easy":true`. If the field is missing, the message says so. Printing the whole output would also work, but the one relevant field would be harder to find in it. For the frame check I keep the 300 characters and add `outcome.err`. For the home, I collect the file names in the loop that already counts them, so the list and the count come from the same pass over the folder.

Take an output that contains `"easy":true` and no `"easy":false`. Today the failure gives only the fixed sentence; with the new lines it ends with `"easy":true`. For an empty output, it says that the run tells nothing of "easy". Now take a home that holds only `user.db`. Today the report says that `kept` is 0 where 1 is expected, and the new one adds `user.db` as the content. With two files whose names begin with `user.db.damaged-`, both names appear, so a store set aside twice is easy to tell from one that was never set aside.

An empty folder gives an empty list, which is still clear after "the home holds:". The order of the names is whatever `directory_iterator` yields, which is fine for a message. No extra test is needed, because the pass and fail conditions do not move and the new text matters only when a check fails.

@@ -131,8 +131,14 @@
     Outcome outcome = runGame(game);
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
     EXPECT_EQ(storeComplaints(outcome.err), 1) << outcome.err;
-    EXPECT_NE(outcome.out.find("\"frame\":60"), std::string::npos) << outcome.out.substr(0, 300);
-    EXPECT_NE(outcome.out.find("\"easy\":false"), std::string::npos) << "the defaults, not the saved easy game";
+    const std::string& out = outcome.out;
+    EXPECT_NE(out.find("\"frame\":60"), std::string::npos)
+        << "no dump of frame 60; the output begins: " << out.substr(0, 300) << "\nstandard error: " << outcome.err;
+    // A failure quotes the difficulty the run had instead, if its output tells one.
+    const std::size_t easy = out.find("\"easy\":");
+    EXPECT_NE(out.find("\"easy\":false"), std::string::npos)
+        << "the defaults, not an easy game; the run tells "
+        << (easy == std::string::npos ? "nothing of \"easy\"" : out.substr(easy, 11));
 }
 
 }  // namespace
@@ -274,9 +280,13 @@
         expectGameRunsWithDefaults(home);
         if (c.keptAside) {
             int kept = 0;
-            for (const auto& entry : fs::directory_iterator(home))
-                kept += entry.path().filename().string().find("user.db.damaged-") == 0;
-            EXPECT_EQ(kept, 1) << "the damaged store is kept aside";
+            std::string found;
+            for (const auto& entry : fs::directory_iterator(home)) {
+                const std::string name = entry.path().filename().string();
+                kept += name.find("user.db.damaged-") == 0;
+                found += (found.empty() ? "" : ", ") + name;
+            }
+            EXPECT_EQ(kept, 1) << "the damaged store is kept aside; the home holds: " << found;
             expectOpens(home);
         }
     }
